The reconnect test ends the session of a single request, and ends it a single time. It therefore says nothing about several reads that lose their sessions together, nor about a read that loses its session again on its second attempt. Both are what a flapping database does to a busy server. Please cover them: three simultaneous reads that each lose a session should all be answered normally, and a read cut off twice should be answered with an error promptly instead of being tried a third time. The existing read and write cases keep their checks.

The test makes a request wait on an ACCESS EXCLUSIVE lock that `holder` owns, finds the waiting session through `pg_blocking_pids`, and terminates it from `watcher`. For the read it then checks that a new session is waiting. For the write it checks that the answer arrives while the lock is still held. That covers one request whose session ends once, and the `Case` table has no way to ask for anything else.

Two behaviours are left unpinned. `ConnectionPool::RetryingRead` runs a read once more on a new connection when the first one broke, and a second failure goes to the caller. If someone turned that into an unbounded loop, the present read case would still pass, because it never breaks the second attempt. The other gap is concurrency: several reads breaking together each need a connection of their own for the second attempt, and a single request cannot show that.

`WaitingSession` is what stands in the way. It returns the first row it gets and can leave out only one pid, `other_than`. Suppose the holder is pid 400 and three reads wait as 501, 502 and 503. A first call returns one of them, say 501. A second call that leaves out 501 may return 502, which is still the first session of another read. The check that a read came back on a new session would then pass although nothing had been retried.

So I make the helper return a set of pids and take two more pieces of information: how many sessions to expect, and which ones have already been ended. With the same pids, the first call waits until 501, 502 and 503 are all there and returns the three. Once they are terminated and recorded in `ended`, the next call counts only pids outside that set, so three results mean three new sessions. The polling stays at 500 rounds of 20 milliseconds, and when too few sessions turn up the helper returns what it last saw, so the size comparison in the test fails with both numbers.

I filter the ended pids in C++ and not in the SQL text. `SqlParam` holds null, text, an integer or a real, so a list of pids cannot be bound as one parameter, and building the text from pids would go against how the rest of the program passes values. The query keeps its `$1` condition and loses only the second one. A terminated backend can linger in `pg_stat_activity` for a moment, which is why the filter is needed even for a single request.

The new situations fit as rows of the existing table, so I do not write separate tests. Each case gains the number of requests sent at once and the number of times their sessions are ended. The existing rows become 1 and 1, which is what they do today. The new rows are three reads ended once, expecting 200, and one read ended twice, expecting 500. A separate test would have to repeat the holder, the watcher and the pid look-up for the sake of a few different values.

The order inside the loop matters. All requests must be waiting before any session is ended, otherwise a fast retry could be counted as a first attempt. Waiting for exactly `c.requests` sessions before terminating gives that. The reads do not block one another, since plain SELECTs take ACCESS SHARE locks, which do not conflict among themselves, so each of them is blocked by the holder and appears in the query.

For the read that is cut off twice, the proof is in the timing and not only in the status. The lock is still held when the test calls `wait_for` with ten seconds. A third attempt would block on that lock and the future would not be ready, so the assertion fails. If the server gives up after the second attempt, the answer is ready while the lock stands. This is the same check that the write case already uses, so both share the branch.

The 500 for that read is an inference. A write that loses its session is already expected to give 500, and the second failure of a read raises the same `DatabaseError`, so it probably takes the same path to the client. A 503 belongs to a `DatabaseUnavailable`, which is meant for a database file that was removed or is read-only, and a terminated session is neither.

The remaining checks keep their strength. Every answer is compared with the expected status, every successful read must still bring 3 rows, and the ledger must still hold 13 rows after each case. The introductory comment says flatly that reads come through, which is too broad once a case expects a 500, so it has to say that a read survives one loss and not two. The comment above the test also has to speak of several requests, whose sessions end once or twice.

@@ -1,9 +1,11 @@
 // The server's PostgreSQL connections when the database drops them: a
 // session ended under a request, and the whole database restarted under an
-// idle server. Reads come through; a write that was cut off is not repeated.
+// idle server. A read comes through one such loss, not two in a row; a write
+// that was cut off is not repeated.
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 
 #include "DemoData.h"
 #include "ServerHarness.h"
@@ -48,20 +50,26 @@
   std::unique_ptr<RunningServer> server_;
 };
 
-// The session that waits for `holder`'s lock, once there is one (0 after
-// ten seconds without).
-int WaitingSession(SqlConnection& watcher, int64_t holder, int64_t other_than = 0) {
+// The sessions that wait for `holder`'s lock, leaving out those in `ended`,
+// once there are `count` of them (fewer when ten seconds bring no more).
+std::set<int64_t> WaitingSessions(SqlConnection& watcher, int64_t holder, size_t count,
+                                  const std::set<int64_t>& ended) {
+  std::set<int64_t> waiting;
   for (int i = 0; i < 500; ++i) {
-    auto rows = watcher.Query("SELECT pid FROM pg_stat_activity WHERE $1 = ANY(pg_blocking_pids(pid)) AND pid <> $2",
-                              {holder, other_than});
-    if (rows->Next()) return static_cast<int>(rows->Integer(0));
+    waiting.clear();
+    auto rows = watcher.Query("SELECT pid FROM pg_stat_activity WHERE $1 = ANY(pg_blocking_pids(pid))", {holder});
+    while (rows->Next()) {
+      const int64_t pid = rows->Integer(0);
+      if (!ended.contains(pid)) waiting.insert(pid);
+    }
+    if (waiting.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  return waiting;
 }
 
-// A request is made to wait on a lock the test holds; its session is then
-// ended, as a restart or an administrator would end it.
+// Requests are made to wait on a lock the test holds; their sessions are then
+// ended, once or twice, as a restart or an administrator would end them.
 TEST_F(ReconnectTest, AReadWhoseSessionEndsIsReadAgainAndAWriteIsNot) {
   Start("CONCILIACAO_PG_URL");
   if (IsSkipped()) return;
@@ -79,32 +87,48 @@
     const char* name;
     const char* table;
     std::function<Answer()> request;
+    size_t requests;  // sent at the same time
+    int times_ended;  // how often each request loses its session
     int status;
     size_t ledger_rows;  // after the lock is released
   };
   const Case cases[] = {
-      {"read", "COR_CONTA", [this] { return Read("COR_CONTA"); }, 200, 13},
-      {"write", "COR_MOVCONT", [this] { return Write(); }, 500, 13},
+      {"read", "COR_CONTA", [this] { return Read("COR_CONTA"); }, 1, 1, 200, 13},
+      {"reads together", "COR_CONTA", [this] { return Read("COR_CONTA"); }, 3, 1, 200, 13},
+      {"read cut off twice", "COR_CONTA", [this] { return Read("COR_CONTA"); }, 1, 2, 500, 13},
+      {"write", "COR_MOVCONT", [this] { return Write(); }, 1, 1, 500, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     holder->Begin(true);
     holder->Execute(std::string("LOCK TABLE ") + QuoteIdentifier(c.table) + " IN ACCESS EXCLUSIVE MODE");
-    auto answer = std::async(std::launch::async, c.request);
-    const int first = WaitingSession(*watcher, holder_pid);
-    ASSERT_NE(first, 0);
-    auto ended = watcher->Query("SELECT pg_terminate_backend($1)", {int64_t{first}});
-    ASSERT_TRUE(ended->Next());
+    std::vector<std::future<Answer>> answers;
+    for (size_t i = 0; i < c.requests; ++i) answers.push_back(std::async(std::launch::async, c.request));
+    std::set<int64_t> ended;
+    for (int i = 0; i < c.times_ended; ++i) {
+      const std::set<int64_t> waiting = WaitingSessions(*watcher, holder_pid, c.requests, ended);
+      ASSERT_EQ(waiting.size(), c.requests);
+      for (int64_t pid : waiting) {
+        auto terminated = watcher->Query("SELECT pg_terminate_backend($1)", {pid});
+        ASSERT_TRUE(terminated->Next());
+        ended.insert(pid);
+      }
+    }
     if (c.status == 200) {
-      // The read comes back on a new session and waits again.
-      EXPECT_NE(WaitingSession(*watcher, holder_pid, first), 0);
+      // Each read comes back on a new session and waits again.
+      EXPECT_EQ(WaitingSessions(*watcher, holder_pid, c.requests, ended).size(), c.requests);
     } else {
-      ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      // Answered with the lock still held: no further attempt waits for it.
+      for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      }
     }
     holder->Rollback();
-    Answer result = answer.get();
-    EXPECT_EQ(result.status, c.status) << result.body.dump().substr(0, 300);
-    if (c.status == 200) EXPECT_EQ(result.body["result"][0]["rows"].size(), 3u);
+    for (auto& answer : answers) {
+      Answer result = answer.get();
+      EXPECT_EQ(result.status, c.status) << result.body.dump().substr(0, 300);
+      if (c.status == 200) EXPECT_EQ(result.body["result"][0]["rows"].size(), 3u);
+    }
     EXPECT_EQ(Read("COR_MOVCONT").body["result"][0]["rows"].size(), c.ledger_rows);
   }
   // The pool goes on with sound connections.
